When a test's script throws in the scripted WebSocket peer, the process ends on the spot. The test never reaches its own checks, the client under test never sees a failing server, and nothing says which connection was being served. A throwing script should first fail only its own connection: the client gets a closing handshake with code 1011 and the exception's text, as far as a close frame can carry it, while the other connections carry on. The failure must still not pass unnoticed: destroying the peer should report each such connection on stderr and then end the process.

Each accepted connection gets a handler thread whose body is one line: if `connection->accept()` succeeds, it calls `script(*connection)`. Nothing around that call catches anything, and the comment above it says so: an exception that escapes the script ends the process. That is the rule for `std::thread`. An exception that leaves the thread function calls `std::terminate`, whatever the rest of the program is doing at that moment.

For a test peer this is an awkward way to fail. Scripts are ordinary test code that builds JSON, parses what the client sent and unwraps optionals, so an unexpected client message easily turns into an exception. The test body runs on another thread and is cut off wherever it happens to be. Its own assertions, which might explain what the client did wrong, never run.

The peer also misses something it could do well. A server whose handler fails normally closes with 1011, the internal error code, and a client should cope with that. The peer is in a good position to behave this way, because `Connection` already has a `close` that takes a code and a reason, ignores transport errors and serialises with other writes through `write_mutex_`.

The main question is what happens to the failure after it is caught. Catching it and only closing the connection would be wrong, because a test that does not look at the close code could then pass with a broken script, where today it cannot. The public class has `port`, `base_url` and `connections`, and none of them suits an error. I also want existing tests to be covered without having to ask for anything. So the failure has to surface on its own.

The destructor is the natural point for that. By then the test body has normally finished and printed its findings, and every handler has been joined, so the list of failures is final. I let the destructor print one line per failure and then call `std::abort`. Throwing from the destructor would not help: destructors are `noexcept` by default, so it would end in `std::terminate` without the report. A throwing script therefore still ends the process, only later and with more information.

I put the handling in a member function `run` of `Impl`, which the handler lambda calls with the connection and its number. The number is the value of `accepted` right after the increment, captured while `mutex` is still held, so the first connection is 1. It has to be copied into the lambda, because reading `accepted` later from the handler could give the number of a newer connection. The handshake stays outside the `try`, since only the script's exceptions are meant here.

`run` catches `std::exception` for its text and then everything else with a fixed description, so a script that throws an `int` is treated the same way. It leaves the catch clauses before doing any more work. It then records the connection number, the target and the text under `mutex`, and closes afterwards. This order matters, because Beast's `close` performs the closing handshake and can wait for a client that does not answer. The record is already made by then.

That wait does not hang the teardown. The destructor calls `interrupt` on the connections before it joins the handlers, and `interrupt` shuts the socket down in both directions, which ends a blocked close just as it ends a blocked read. If the exception comes after that shutdown, the close simply fails, and `close` drops the error. In neither case does `run` hold `mutex` while it waits, so the destructor can take it, and a script on another connection can still call `connections()`.

The text needs care before it goes into a close frame. A control frame's payload is limited to 125 bytes, two of which are the code, so 123 remain for the reason. Beast stores the reason in a fixed-size string and throws when the text is longer, and here that would be a new exception escaping the handler thread. The reason must also be valid UTF-8, while exception text can quote arbitrary client bytes. So a helper cuts the text to 123 bytes and replaces each byte outside printable ASCII with a question mark. This also avoids the case where the cut falls inside a multi-byte character.

Take a script that throws `std::runtime_error("boom")` on the first connection, with target `/`. Under the present lines the exception leaves the lambda and the process terminates at once. Under the new lines the client receives code 1011 with reason `boom`, the test body goes on, and the destructor prints a line saying that the script of connection 1 (/) threw: boom. Then it aborts. A second connection accepted in between runs its script as usual.

For a longer text, suppose `what()` returns 200 ASCII characters. The client gets the first 123 of them as the reason, while the report on stderr has all 200, because the stored text is the unshortened one. If the text contains an é encoded as two bytes in UTF-8, the reason shows two question marks in its place, and the report keeps the original bytes. I accept that loss in the close frame, since stderr is where a developer will read the details.

Some cases need no code of their own. If the script has already closed the connection, or the client has gone, the extra close finds a stream that has ended and does nothing useful, but the failure is still recorded. If the script throws because teardown woke its `receive` with nothing, that counts too, as it ends the process today. A client that reconnects after 1011 probably gets the same exception again, and then each connection has its own line.

The report flushes stdout before it writes to stderr. `std::abort` does not flush buffered streams, and what the test has printed should come ahead of the peer's lines when both go to the same log. Reading the failure list there needs no lock, because it happens after the last join. The one comment that describes how a script's exception behaves also has to change, since ending the process at once is no longer what happens.

Scripts that return normally, like the usual loops over `receive`, take the early return in `run` and see no difference: no close frame is sent for them. A test should pin this down with a death test whose script throws, checking inside the death statement that the client sees 1011 and outside it that stderr names connection 1 and the text. A second case should use a reason longer than 123 bytes with a non-ASCII byte in it. A third should keep another connection exchanging messages after the first one has failed.

@@ -3,7 +3,10 @@
  * WebSocket handshake and then runs the test's script with blocking reads and writes. The
  * io_context is never run; it only serves to construct the sockets. Shutdown goes in a fixed
  * order: a byte in a pipe ends the accept loop, its thread is joined, the sockets are shut down to
- * free blocked scripts, and then the handlers are joined.
+ * free blocked scripts, and then the handlers are joined. A script that ends in an exception fails
+ * only its own connection at first: the client gets a close frame with code 1011. Once the handlers
+ * are joined, the destructor reports every such script on stderr and ends the process, so that a
+ * broken script cannot go unnoticed in a test that passes.
  */
 #include "tests/support/scripted_websocket_peer.hpp"
 
@@ -22,6 +25,9 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +46,19 @@
     // The cast matters: std::tolower is undefined for negative char values other than EOF.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a close frame can carry of an exception's text. Beast throws on a reason above 123 bytes, and
+// the reason has to be valid UTF-8, while an exception may quote any bytes the client sent. Keeping
+// to printable ASCII also means that the cut cannot split a character.
+std::string close_text(const std::string& what) {
+    constexpr std::size_t limit = 123;
+    std::string text = what.substr(0, limit);
+    for (auto& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '?';
+    }
+    return text;
 }
 
 class Connection final : public ScriptedWebSocketConnection {
@@ -108,6 +127,9 @@
         beast::error_code error;
         stream_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), error);
     }
+    // Tells the client that the script failed, as a server does whose handler broke. May block until
+    // the client answers the close frame or interrupt() is called.
+    void fail(const std::string& what) { close(websocket::close_code::internal_error, close_text(what)); }
     // Shuts down both directions without a close frame, while the descriptor itself stays with the
     // stream.
     void cut() override { ::shutdown(fd_, SHUT_RDWR); }
@@ -137,7 +159,46 @@
     std::vector<std::shared_ptr<Connection>> open;
     std::vector<std::thread> handlers;
     std::size_t accepted = 0;
+    // A script that ended in an exception; connections are numbered from 1 in the order accepted.
+    struct Failure {
+        std::size_t connection;
+        std::string target;
+        std::string what;
+    };
+    std::vector<Failure> failures;
     std::thread thread;
+
+    // The body of a handler thread: the handshake, then the script. All handler threads call the
+    // same script object, possibly at once, so state it captures needs its own locking.
+    void run(Connection& connection, std::size_t number) {
+        if (!connection.accept()) return;
+        std::string what;
+        try {
+            script(connection);
+            return;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "an exception not derived from std::exception";
+        }
+        {
+            // Recorded before the close, which may wait for the client, and without holding the
+            // mutex during that wait: the destructor needs it to interrupt the connection.
+            std::lock_guard lock(mutex);
+            failures.push_back({number, connection.target(), what});
+        }
+        connection.fail(what);
+    }
+
+    // Called once all handlers are joined, so the list is final and needs no lock.
+    void report_failures() const {
+        // What the test has printed so far belongs ahead of the report, and abort flushes nothing.
+        std::fflush(stdout);
+        for (const auto& failure : failures) {
+            std::fprintf(stderr, "scripted WebSocket peer on port %d: the script of connection %zu (%s) threw: %s\n",
+                         listener.port(), failure.connection, failure.target.c_str(), failure.what.c_str());
+        }
+    }
 
     void serve() {
         while (true) {
@@ -155,11 +216,9 @@
             // The lock covers the whole registration.
             ++accepted;
             open.push_back(connection);
-            handlers.emplace_back([this, connection] {
-                // All handler threads call the same script object, possibly at once, so state it
-                // captures needs its own locking. An exception that escapes it ends the process.
-                if (connection->accept()) script(*connection);
-            });
+            // The number is copied here, under the lock; a handler reading `accepted` later could
+            // find that of a newer connection.
+            handlers.emplace_back([this, connection, number = accepted] { run(*connection, number); });
         }
     }
 };
@@ -194,6 +253,12 @@
     for (auto& handler : handlers) handler.join();
     ::close(impl_->wake[0]);
     ::close(impl_->wake[1]);
+    // By now the test body has normally had its say. Ending the process is what keeps a script's
+    // exception from being lost when the test does not look at how its client was closed.
+    if (!impl_->failures.empty()) {
+        impl_->report_failures();
+        std::abort();
+    }
 }
 
 int ScriptedWebSocketPeer::port() const { return impl_->listener.port(); }
